The pattern command can override the stored crossline and labels in its pictures, but not whether spots appear in grey levels or all dark. Let users pass --grayscale 0|1 to pattern, applying to pictures, merging files and pattern files, so a stored pattern need not be simulated again.

The pattern command builds its accepted options from kOutputOptions and pictureOutputOptions(), and its usage text says that pictures show the stored grey levels. The labels and the crossline have overrides there, but the grey levels do not. Someone who wants all spots dark for print therefore has to change the pattern elsewhere or simulate it again, although the document treats this flag as a view option that needs no new computation.

I reuse the name --grayscale and the values 0 and 1, which as far as I know the simulate command already takes. I add the option to the local specs in runPatternCommand, not to kOutputOptions, because that list is probably shared with simulate and the option would then be declared twice there. The value goes through doc.setGrayscaleSpots, which belongs to the document's public interface. This makes the choice apply to whatever is written from the document, so merging files and pattern files should follow it as well as pictures. The usage text has to say so, since --labels and --crossline are described for pictures only.

Order matters in two places. The value is checked before the file is opened, and a wrong file count still replaces any option problem, so one message is printed. The flag is set after loadPatternFile, because loading takes the grey setting from the file and would overwrite an earlier choice. If the option is absent, the setter is not called and the stored flag stands.

Take a pattern stored with grey levels and the arguments "a.ptn --grayscale 0 --png a.png". Today --grayscale is an unknown option, so the parser refuses the command line. With the option, the document's flag becomes false before the picture is drawn, so the spots come out dark. With "--grayscale true" the command reports "--grayscale must be 0 or 1" and returns kExitUsageError. A test should pin down both values against a file storing the opposite one, the refused value, and an unchanged result without the option.

@@ -76,13 +76,15 @@
     "usage: xtalsp-cli pattern FILE.ptn [--text OUT] [--mrg OUT] [--ptn OUT] [--csv OUT]\n"
     "                          [--emf OUT] [--svg OUT] [--pdf OUT] [--png OUT [--dpi N]]\n"
     "                          [--scale S] [--labels 0|1] [--crossline 0|1]\n"
+    "                          [--grayscale 0|1]\n"
     "\n"
     "Opens a pattern file as the program does, computing its spots again, and writes the\n"
     "requested outputs (- for standard output; pictures only to files). Without an output\n"
     "option the text listing goes to standard output. Pictures show the crossline, labels,\n"
-    "spot size and grey levels stored in the pattern unless --labels or --crossline say\n"
-    "otherwise. --csv writes the spots as CSV; --scale 1 draws SVG, PDF and PNG pictures\n"
-    "at the film's true size (default 0.5, half size).\n";
+    "spot size and grey levels stored in the pattern unless --labels, --crossline or\n"
+    "--grayscale (1 by intensity, 0 all spots dark) say otherwise. --ptn and --mrg files\n"
+    "store the --grayscale choice too. --csv writes the spots as CSV; --scale 1 draws SVG,\n"
+    "PDF and PNG pictures at the film's true size (default 0.5, half size).\n";
 
 constexpr std::string_view kSfUsage =
     "usage: xtalsp-cli sf --structure FILE [--block NAME] H K L\n"
@@ -425,14 +427,20 @@
 
 int runPatternCommand(const std::vector<std::string>& arguments, std::ostream& out,
                       std::ostream& err) {
-    // pattern takes only output options; everything else comes from the file.
+    // pattern takes output options and --grayscale; everything else comes from the file.
     std::vector<OptionSpec> specs = kOutputOptions;
+    specs.push_back({"--grayscale", 1});
     specs.insert(specs.end(), pictureOutputOptions().begin(), pictureOutputOptions().end());
     ParsedArguments parsed;
     int status = kExitSuccess;
     if (!parseCommandLine(arguments, specs, kPatternUsage, out, err, parsed, status))
         return status;
     std::optional<std::string> problem = checkPictureOptions(parsed);
+    if (!problem && parsed.has("--grayscale")) {
+        const std::string& flag = parsed.value("--grayscale");
+        if (flag != "0" && flag != "1")
+            problem = "--grayscale must be 0 or 1";
+    }
     // A wrong file count overrides a picture-option problem, so only one message is printed: two
     // files plus a picture-option problem report "expected exactly one FILE.ptn".
     if (parsed.positional.size() != 1)
@@ -449,6 +457,9 @@
     // status 1.
     if (!loadPatternFile(doc, parsed.positional.front(), err))
         return kExitFileError;
+    // Only now, because loading takes the grey setting stored in the file.
+    if (parsed.has("--grayscale"))
+        doc.setGrayscaleSpots(parsed.value("--grayscale") == "1");
     return writeDocumentOutputs(doc, parsed, out, err) ? kExitSuccess : kExitFileError;
 }
 
